The module that makes locks visible only through the name they were taken through does so just for locks of the whole file. A byte range locked through one name is still seen through every other name of the file. It also does not conflict with a whole-file lock taken through the same name, which no real folder allows. Ranges counted from the start of the file should follow the name (or the open) as whole-file locks do, and F_OFD_GETLK should report the range it found. Ranges reaching past the first 64 GiB may be refused.

The module stands in for folders where every name of a file has a node of its own. On such a node all open file description locks are kept apart from those of other names, whatever bytes they cover. The present scopeToName handles only one shape of lock: when l_whence is not SEEK_SET, or l_start or l_len is not 0, it returns true without touching the lock. A range lock therefore lands on the real bytes of the shared inode.

This goes wrong in two directions. Suppose one run takes a write lock with l_start 10 and l_len 5 through one name. A second run asking for the same range through another name is refused, although on the simulated folder it would succeed. If the second run instead locks the whole file through the first name, that lock is moved to a single byte at or above 2^62. It does not touch bytes 10 to 14, so both locks are granted, which no file system would allow.

F_OFD_GETLK has a related flaw. The answer function copies only l_type back into the caller's struct. For a whole-file question that is mostly harmless, since l_start and l_len are 0 anyway. If a caller asks about l_start 0 and l_len 100 while another open holds 10 to 14, it gets F_WRLCK but still reads 0 and 100, where the kernel reports 10 and 5. Once ranges are moved, the reported offsets have to be translated back, so I should mend this together with the move.

One byte per name cannot hold ranges, so I want to give each name a whole stretch of offsets. A range keeps its distance from the start of the stretch, and a whole-file lock fills the stretch. Overlap within one name is then decided by the kernel exactly as it would be in the file, and two names with different stretches do not meet. The alternative is to keep a table of ranges per name inside the module, but that would need sharing between processes and cleaning up when descriptors close. Real locks already give both for free, so I keep relying on them.

The space from 2^62 to the largest offset has to be split between the stretch size and the number of stretches. I choose 2^36 bytes, which is 64 GiB, and 2^26 stretches, about 67 million. The present code spreads names over 2^60 single bytes, so an accidental clash becomes more likely, but for the handful of names and opens in a test it remains very improbable. The last stretch ends exactly at the largest offset, so no l_start overflows.

With these numbers the first example works out as follows. Through the first name, the range 10 to 14 becomes stretch + 10 with l_len 5. Through the second name it becomes the same distance into another stretch, so it is granted. A whole-file lock through the first name becomes l_start at the stretch and l_len 2^36, which overlaps stretch + 10 and is refused. The F_OFD_GETLK question for 0 and 100 comes back as 10 and 5.

Some limits need care. A range with l_len 0 and a non-zero l_start runs to the end of the stretch, and a found lock that reaches that end is reported with l_len 0 again. A negative l_len covers the bytes before l_start, and the kernel still handles it after the move, provided the range does not begin before the stretch. Ranges that do not fit fail with EINVAL, because spilling into a neighbour's stretch would produce false conflicts. A descriptor without a name keeps failing with EBADF. A whole-file lock held by a process without the module begins before the stretch, so its reported start has to be held at 0.

Locks whose l_whence is not SEEK_SET stay on their real bytes, as now. I hand the caller's own struct to the C library for them, so F_OFD_GETLK fills it in completely there too. The other caller-visible difference is that the remaining fields of a found lock, such as l_pid, now arrive as the kernel sets them. The forwarding header routes both fcntl() and fcntl64() through answer, so both behave alike.

Existing child runs probably take only whole-file locks, and for those the granted and refused cases should not change; that should be confirmed by running tst_filelocker with both scopes. A test of the new behaviour should pin down three things: the same range is free through a second name, a range and a whole-file lock conflict through one name, and F_OFD_GETLK returns the held range.

@@ -1,15 +1,19 @@
-// Loaded into child runs of tst_filelocker (LD_PRELOAD): a lock on a whole file is then seen only
+// Loaded into child runs of tst_filelocker (LD_PRELOAD): a lock on any range is then seen only
 // through the name it was taken through, as on path-based FUSE folders (bindfs, sshfs, sync
 // clients, cloud drives), where every name of a file gets a node of its own, though stat gives
 // the same device and inode. With QUELDA_LOCK_SCOPE=open, a lock is seen through no other open
 // at all, as where every open gets a node of its own.
 //
 // The lock stays a real open file description lock, so it lives and goes with its descriptors
-// as any other does; it is only moved onto one byte far beyond any content, chosen by the name
-// the descriptor stands for (and, for "open", by the run and the descriptor that took it).
+// as any other does; it is only moved into a stretch of offsets far beyond any content, chosen
+// by the name the descriptor stands for (and, for "open", by the run and the descriptor that
+// took it). A range keeps its place within the stretch and a lock of the whole file fills it, so
+// locks taken through one name meet as they would in the file. Only a lock counted from the
+// current position or the end of the file (l_whence) stays where it is.
 
 #include "fcntlforwarding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The stretches lie side by side from 2^62 up to the largest offset.
+constexpr off_t stretchSize = off_t(1) << 36;
+constexpr std::uint64_t stretchCount = std::uint64_t(1) << 26;
 
 bool scopedByOpen()
 {
@@ -35,27 +43,42 @@
     return hash;
 }
 
-// Moves a lock of the whole file onto the byte of the name fd stands for; false when fd names
-// nothing.
-bool scopeToName(int fd, struct flock *lock)
+// Where the stretch of the name fd stands for begins; -1 when fd names nothing.
+off_t stretchOf(int fd)
 {
-    if (lock->l_whence != SEEK_SET || lock->l_start != 0 || lock->l_len != 0)
-        return true;
     char link[64];
     char name[4096] = {};
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     if (::readlink(link, name, sizeof(name) - 1) <= 0)
-        return false;
+        return -1;
     std::uint64_t key = hashed(name);
     if (scopedByOpen()) {
         char open[64];
         std::snprintf(open, sizeof(open), ":%d:%d", int(::getpid()), fd);
         key = hashed(open, key);
     }
-    constexpr std::uint64_t base = std::uint64_t(1) << 62;
-    lock->l_start = off_t(base + (key & ((std::uint64_t(1) << 60) - 1)));
-    lock->l_len = 1;
+    return (off_t(1) << 62) + off_t(key % stretchCount) * stretchSize;
+}
+
+// Moves a lock into the stretch; false when its range does not fit there.
+bool moveInto(off_t stretch, struct flock *lock)
+{
+    if (lock->l_start < 0 || lock->l_start >= stretchSize || lock->l_len < -lock->l_start
+        || lock->l_len > stretchSize - lock->l_start)
+        return false;
+    if (lock->l_len == 0)
+        lock->l_len = stretchSize - lock->l_start;
+    lock->l_start += stretch;
     return true;
+}
+
+// The way back, for a lock that was found; one taken without this module may begin before the
+// stretch.
+void moveOutOf(off_t stretch, struct flock *lock)
+{
+    lock->l_start = std::max<off_t>(0, lock->l_start - stretch);
+    if (lock->l_len == stretchSize - lock->l_start)
+        lock->l_len = 0;
 }
 
 int answer(int fd, int command, void *argument, Fcntl next)
@@ -63,14 +86,19 @@
     if (command != F_OFD_GETLK && command != F_OFD_SETLK && command != F_OFD_SETLKW)
         return next(fd, command, argument);
     struct flock *asked = static_cast<struct flock *>(argument);
+    if (asked->l_whence != SEEK_SET)
+        return next(fd, command, asked);
     struct flock scoped = *asked;
-    if (!scopeToName(fd, &scoped)) {
-        errno = EBADF;
+    const off_t stretch = stretchOf(fd);
+    if (stretch < 0 || !moveInto(stretch, &scoped)) {
+        errno = stretch < 0 ? EBADF : EINVAL;
         return -1;
     }
     const int result = next(fd, command, &scoped);
-    if (command == F_OFD_GETLK && result == 0)
-        asked->l_type = scoped.l_type;
+    if (command == F_OFD_GETLK && result == 0) {
+        moveOutOf(stretch, &scoped);
+        *asked = scoped;
+    }
     return result;
 }
 
